When memory for the copy of a CSV text runs out, the parse returns false, so the caller takes it for malformed CSV. A text larger than a table's 32-bit offsets and counts can address is not refused at all, and its cells can come out wrong. A container that reaches its maximum size escapes as an unrelated exception and leaves the table as it was. In all these cases the caller should get std::bad_alloc and an empty table. Where a size or count limit was the reason, the exception's text should say which one. Sheets that fit must parse as before.

The parse has two ways to fail, and callers depend on the difference. Returning false means the text breaks the grammar or its encoding, and throwing std::bad_alloc with an emptied table means the sheet did not fit. The comment in parseTableBytes states the intent: a sheet that does not fit must not be taken for one that is no CSV. The present lines keep that promise only for allocations made inside the try block there.

The clearest break is in parseCsvText. It copies the text into the table, and when copy fails it returns false. FileBytes::copy reports failure through its result, and as far as its interface tells, the only reason is lack of memory. A valid text of, say, 800 MB on a machine that cannot hold a second copy therefore looks like malformed CSV. A caller that then looks for the fault in the text has none to find. The copy sits outside the try block, and the false is returned as if it came from the grammar.

The second gap is size. kMaxSheetSize, 0x7FFFFFFF bytes, is declared as the largest sheet a table holds, because offsets into it are 32-bit and its counts are signed 32-bit. The reader of files is expected to refuse larger ones first, but parseCsvText takes any CharacterReader and compares its size with no limit. A text of 3,000,000,000 bytes is copied and parsed today, although the table makes no promise for it.

The effect shows in endField. After each field, fieldStart_ becomes text_.size() cast to uint32_t. If a very large UTF-16 text has decoded to 4,294,967,301 bytes when a field ends, the next field's start is stored as 5, so its cell reads text from the beginning of the sheet. The parse still returns true. With the new check, a text of that size is refused before the first character is decoded.

I put the check in one small function, requireTextFits, and call it in two places. parseCsvText calls it before the copy, since copying gigabytes only to refuse them wastes memory and time. parseTableBytes calls it inside the try block on the table's own bytes, because the CSV reader enters there directly and the mask scan needs the same bound as the decoder. The comparison is strictly greater than kMaxSheetSize, so a text of exactly 2,147,483,647 bytes is still accepted, as the constant's description requires.

That bound also makes a separate check on text_ unnecessary. UTF-8 output is never longer than UTF-8 or UTF-32 input, and a two-byte UTF-16 unit becomes at most three bytes. The largest accepted UTF-16 text therefore decodes to about 3.2 billion bytes, which is below the 4,294,967,296 where a 32-bit offset wraps. I record this in the function's comment, because otherwise someone would reasonably ask why endField does not test the offset.

The counts are not fully covered by the size limit. A UTF-8 text of 2,147,483,647 commas is exactly at the limit and has 2,147,483,648 fields in its first record, one more than columns_ can represent. The same holds for rows_ with as many line feeds. Only the decoder's path counts here, and ordinary runs read UTF-8 through the mask scan, so this is a corner case. The check is still one comparison for each increment, and countOneMore throws when the count already equals INT32_MAX. I test the two counts separately rather than the total number of cells, since many cells spread over many records are legitimate.

For the exception type I considered returning false, throwing std::length_error, or recording LoadFailure::TooLarge in the table's load status. False is the very confusion I want to remove. A length_error would be a new exception for callers that are prepared for bad_alloc. The load status describes the last load of a file, so a parse from memory should not overwrite it. A small class derived from std::bad_alloc fits the existing contract, and its what() can name the limit instead of the generic allocation text.

The third gap is the catch clause. std::string and std::vector report growth past max_size() with std::length_error, which is not a bad_alloc. It would pass the present handler with the table not cleared. On a 64-bit build this is practically unreachable below the size limit, but where size_t has 32 bits the containers' own limits are much closer. A second handler clears the table and throws TableLimitExceeded, so the caller sees one kind of failure. The existing handler keeps its bare throw, which preserves the derived type and its text when a limit is met inside the try block.

The two throws in parseCsvText are outside that try block, so they depend on the table being cleared when the function starts. The function does this before it looks at the reader, and I say so in a comment there, so that nobody moves the clear without noticing the dependency. A failed allocation in FileBytes leaves it holding nothing, so no half-copied bytes should remain.

For ordinary input nothing changes. With the text "a,b" followed by a line feed, columns_ goes from 0 to 1 to 2 through countOneMore just as it does through the increment today, and the size of four bytes passes the check. An empty text has size 0 and passes as well. A text that breaks the grammar still returns false, because neither new throw nor handler is involved.

A test can pin down the size limit cheaply. A CharacterReader whose size is kMaxSheetSize plus one, over a small buffer, should make parseCsvText throw std::bad_alloc without reading the data, since the refusal comes before the copy, and the table should then have rowCount 0. Passing a table that held cells beforehand makes that last check meaningful. The count limits need many gigabytes of cells and the failed copy needs a failing allocator, so I would leave both out of the regular tests. The existing comparison of the two paths should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "readers/csv/csv_parse.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,18 +33,50 @@
 using CellSpan = CsvTable::CellSpan;
 using Record = CsvTable::Record;
 
+// What a sheet past one of the table's own limits is refused with: a std::bad_alloc, so
+// that a caller takes it for a sheet that does not fit and not for one that is no CSV. Its
+// what() names the limit.
+class TableLimitExceeded : public std::bad_alloc {
+ public:
+  explicit TableLimitExceeded(const char* limit) noexcept : limit_(limit) {}
+  const char* what() const noexcept override { return limit_; }
+
+ private:
+  const char* limit_;  // a string literal
+};
+
+// Refuses a text of `size` bytes when that is more than a table holds. Up to kMaxSheetSize
+// the offsets of decoded cells fit in 32 bits too: no encoding's text grows by more than
+// half in UTF-8 (two bytes of UTF-16 become at most three).
+void requireTextFits(uint64_t size) {
+  if (size > kMaxSheetSize) {
+    throw TableLimitExceeded("the sheet's text is larger than a table can hold");
+  }
+}
+
+// `count` and one more, for the counts a table keeps in signed 32 bits; `limit` is the
+// reason given when there is no room for it.
+int32_t countOneMore(int32_t count, const char* limit) {
+  if (count == INT32_MAX) throw TableLimitExceeded(limit);
+  return count + 1;
+}
+
 // What the grammar reads, stored as the table's cells: every cell decoded into one text.
 class DecodedCells {
  public:
   bool startField() { return true; }
   void append(uint32_t c) { appendUtf8(text_, c); }
   void endField(bool endsRecord) {
-    if (rows_ == 0) ++columns_;
+    if (rows_ == 0) {
+      columns_ = countOneMore(columns_, "the first record has more fields than a table can count");
+    }
     // A record starts with the first field stored after the previous record ended.
     if (recordStart_.size() == static_cast<size_t>(rows_)) {
       recordStart_.push_back(static_cast<uint32_t>(cells_.size()));
     }
-    if (endsRecord) ++rows_;
+    if (endsRecord) {
+      rows_ = countOneMore(rows_, "the sheet has more records than a table can count");
+    }
     cells_.push_back(
         {fieldStart_, static_cast<uint32_t>(text_.size() - static_cast<size_t>(fieldStart_))});
     fieldStart_ = static_cast<uint32_t>(text_.size());
@@ -86,18 +119,23 @@
   // A reader that stands at or past its end holds the empty text. The mask scan works on
   // pointers, so it must never start beyond the data it was given.
   if (reader.position > reader.size) reader.position = reader.size;
-  // The table keeps its own copy, since its UTF-8 cells point into the sheet's bytes.
+  // A text that does not fit is refused before it is copied. The table, cleared above, is
+  // empty when this or the copy throws.
   const uint64_t size = reader.size - reader.position;
-  if (!table.bytes().copy(reader.data + reader.position, size)) return false;
+  requireTextFits(size);
+  // The table keeps its own copy, since its UTF-8 cells point into the sheet's bytes. A
+  // lack of memory for it is no fault of the text, so it is not told as one.
+  if (!table.bytes().copy(reader.data + reader.position, size)) throw std::bad_alloc();
   return parseTableBytes(table, reader.encoding, 0, separator, utf8);
 }
 
 bool parseTableBytes(CsvTable& table, TextEncoding encoding, uint64_t position, char separator,
                      Utf8Parse utf8) {
-  // A sheet whose cells do not fit in memory cannot be read: the table is emptied and the
-  // caller told why (the read stage says so), rather than taking it for a sheet that is no
-  // CSV.
+  // A sheet that does not fit, in memory or in the table's 32-bit offsets and counts, cannot
+  // be read: the table is emptied and the caller told why (the read stage says so), rather
+  // than taking it for a sheet that is no CSV.
   try {
+    requireTextFits(table.bytes().size());
     CharacterReader reader;
     reader.data = table.bytes().data();
     reader.size = table.bytes().size();
@@ -114,6 +152,11 @@
   } catch (const std::bad_alloc&) {
     table.clear();
     throw;
+  } catch (const std::length_error&) {
+    // A string or vector that would grow past its max_size() throws this, which is no
+    // std::bad_alloc; to the caller it is the same failure.
+    table.clear();
+    throw TableLimitExceeded("the sheet's cells are more than a container can hold");
   }
 }
 
